The callback tests cover just one shape of native callback: one that takes a single number and returns nothing. So no test checks that a std::function with several arguments and a result works between scripts and native code. Please cover such a callback when it is written in Lua and when it is native, including a script that wraps the callback it replaces. Also cover results that are not text, clearing the callback with nil, errors raised inside it, use after the state closes, and use from a coroutine. Existing checks must stay as they are.

The native side of these tests is Button, and the one std::function it holds is onClick, of type void(int). Every callback that crosses the boundary in this suite therefore carries one number in and nothing out. That is a narrow sample of what a std::function can be, because a signature with a result has to convert something on the way back as well.

The gap matters because the two kinds of callback do not run the same code in the binding. A callback made from a Lua function goes through Invoke, which hands a void signature to Call and drops the results. For any other signature it asks for one result, converts it and restores the stack, with error handling of its own. With onClick alone, that second branch is never reached through a std::function.

I want a second callback on Button that has both a result and more than one argument. A text and a number in, and a text out, suits this well: the two arguments have different types, so swapping them would show up, and the result can be compared directly as a string. I call it caption and give its type a short name, CaptionFn, since the property setter needs the type too.

An alternative is to change the signature of onClick so that it returns something. I reject that, because the void case would lose its coverage, and the existing checks on onClick have to keep their meaning. Another is to call handles with Invoke and a result type, as the coroutine test already does with button.handler. That exercises the conversion but not the std::function around it, nor the reverse direction in which a native callback answers a script.

The fixture follows the pattern already there for onClick and Click. A caption property returns the std::function by value and stores whatever the script assigns, and a Caption method calls the stored callback from native code and returns its text. A script that calls button:Caption thus goes from Lua into native code, into the Lua callback, and back out again with a result.

The basic case uses concrete values. A script assigns a function that returns text .. ' x' .. n. Today Button has no caption member, so there is nothing on the native side to call with a text and a number. With the new member, button.caption("lives", 3) gives "lives x3", and button:Caption('keys', 2) from a script gives "keys x2". A native lambda in the same place turns 'coins' and 7 into "7 coins" when the script calls it through the property.

Wrapping deserves its own test, because scripts commonly extend a callback this way: read the property, then assign a function that calls the old value. The first round wraps a native callback, so "coins" and 7 give "[7 coins]". The second round wraps a callback that is itself a Lua function, so the copy held by the script must stay valid after the property has been replaced. With 8 the result is "[[8 coins]]". I run a full collection after each round, so a copy that did not keep its function alive would have a chance to fail.

Next come results that need a decision. The conversion takes the first result, so a function that returns text, 'extra' simply yields the text. A number counts as text, so a callback that returns n + 1 gives "2" for an n of 1. Both are easy to change by accident, and pinning them costs two lines each.

A result that is not text must be an error. I go through an empty body, nil, a table and true, because a missing result and an explicit nil reach the conversion as the same value, while the other two have types that do not convert. The native caller should get a luabind::Error whose text is "Lua function returned a value that is not a string". I compare the whole text there, since the type alone would also accept a LuaError raised for some other reason.

When a script is the caller, the same failure happens inside the native Caption method and has to come out as a Lua error. There I look only for "not a string" within the message, because the position of the calling script line is probably put in front of it. A last callback in that test returns text only for a positive n. It fails for 0 and then returns "again" for 1, which shows that a rejected result does not damage the callback. The fixture also compares the Lua stack at the end of each test that leaves the state open, so a failed conversion that left values behind would be caught as well.

Clearing is the remaining ordinary use. An unset std::function should read as nil, a script function should read back as a function, and assigning nil should leave the native member empty. It is worth checking on the native side too, because a non-empty std::function around an empty handle would look set to any code that tests it before calling.

The test for native exceptions uses onClick and pcall. I add a caption that throws "no caption", and pcall must see exactly "false no caption", just as it sees "false native says no" for onClick. I also let the error pass through a script that does not catch it, so that it arrives back in native code. For errors raised in Lua, a caption that calls error must reach its native caller as LuaError, in the same way as the existing check on onClick.

In the test that closes the state, I make f the caption as well and copy the std::function before the close. Calling the copy must throw StateClosedError, as the copied onClick does. The case is not redundant, because a callback with a result has no value that it could give at that point and must not invent one, such as an empty string.

The coroutine test gains a caption that is created on the coroutine's thread, called there after the yield, and called again from native code after the collection. The expected values are "co 2" and "later 3". The comment above that script speaks of both functions, which would no longer be right with three of them, so I reword it. The existing checks on clicks and on the handler stay as they stand.

@@ -19,6 +19,10 @@
 // Native side that scripts hand functions to.
 struct Button {
     std::function<void(int)> onClick;
+    // Turns a text and a number into the text to show. Unlike onClick it returns something, so a
+    // result has to cross the boundary as well.
+    using CaptionFn = std::function<std::string(std::string, int)>;
+    CaptionFn caption;
     // Keeps the handle itself, so tests can compare, empty and release it; onClick holds the same
     // kind of script function behind a plain std::function.
     LuaFunction handler;
@@ -37,7 +41,12 @@
             .Method("SetHandler", &Button::SetHandler)
             .Method("Click", [](Button& b, int n) { b.onClick(n); })
             .Property("onClick", [](const Button& b) { return b.onClick; },
-                      [](Button& b, std::function<void(int)> fn) { b.onClick = std::move(fn); });
+                      [](Button& b, std::function<void(int)> fn) { b.onClick = std::move(fn); })
+            // The counterpart of Click for a callback with a result: the text that the stored
+            // callback returns goes back to the calling script.
+            .Method("Caption", [](Button& b, std::string text, int n) { return b.caption(std::move(text), n); })
+            .Property("caption", [](const Button& b) { return b.caption; },
+                      [](Button& b, Button::CaptionFn fn) { b.caption = std::move(fn); });
         // Passes the address, so what scripts store lands in the member that the tests inspect.
         state->SetGlobal("button", &button);
     }
@@ -109,11 +118,15 @@
     LuaFunction f = state->GetFunction("f");
     // Copied before the close, so the std::function is tested apart from the Button that held it.
     auto callback = button.onClick;
+    // The same for a callback with a result, which has no value to give once the state is gone.
+    state->DoString("button.caption = f");
+    auto caption = button.caption;
     state->Close();
     EXPECT_FALSE(f.StateOpen());
     EXPECT_THROW(f.Call(), luabind::StateClosedError);
     EXPECT_THROW(button.handler.CallResults(), luabind::StateClosedError);
     EXPECT_THROW(callback(1), luabind::StateClosedError);
+    EXPECT_THROW(caption("x", 1), luabind::StateClosedError);
     f.Release();  // releasing after close is harmless
     button.handler = {};
 }
@@ -141,6 +154,75 @@
     EXPECT_THROW(button.onClick(1), luabind::LuaError);
 }
 
+TEST_F(FunctionTest, CallbackArgumentsAndResultCrossBothWays) {
+    state->DoString("button.caption = function(text, n) return text .. ' x' .. n end");
+    ASSERT_TRUE(button.caption);
+    EXPECT_EQ(button.caption("lives", 3), "lives x3");
+    // From Lua into native code, into the Lua callback, and back out with its result.
+    EXPECT_EQ(EvalString("return button:Caption('keys', 2)"), "keys x2");
+
+    // A native callback answers the script in the same way.
+    button.caption = [](std::string text, int n) { return std::to_string(n) + " " + text; };
+    EXPECT_EQ(EvalString("return button.caption('coins', 7)"), "7 coins");
+    EXPECT_EQ(EvalString("return button:Caption('coins', 8)"), "8 coins");
+
+    // An error in Lua leaves no result, and the native caller gets the error instead.
+    state->DoString("button.caption = function() error('in caption') end");
+    EXPECT_THROW(button.caption("x", 1), luabind::LuaError);
+}
+
+TEST_F(FunctionTest, ScriptCanWrapTheCallbackItReplaces) {
+    const char* wrap = R"(
+        local inner = button.caption
+        button.caption = function(text, n) return '[' .. inner(text, n) .. ']' end
+    )";
+    button.caption = [](std::string text, int n) { return std::to_string(n) + " " + text; };
+    state->DoString(wrap);
+    state->FullGC();
+    EXPECT_EQ(button.caption("coins", 7), "[7 coins]");
+    // This time the wrapped callback is a Lua function itself. The property has let go of it, so
+    // only the copy in the script keeps it alive.
+    state->DoString(wrap);
+    state->FullGC();
+    EXPECT_EQ(button.caption("coins", 8), "[[8 coins]]");
+}
+
+TEST_F(FunctionTest, CallbackResultMustFitTheSignature) {
+    // Only the first result counts, and a number is taken as its text.
+    state->DoString("button.caption = function(text) return text, 'extra' end");
+    EXPECT_EQ(button.caption("first", 1), "first");
+    state->DoString("button.caption = function(_, n) return n + 1 end");
+    EXPECT_EQ(button.caption("", 1), "2");
+
+    // The empty body returns nothing, which reads as nil.
+    for (const char* body : {"", "return nil", "return {}", "return true"}) {
+        SCOPED_TRACE(body);
+        state->DoString(std::string("button.caption = function() ") + body + " end");
+        try {
+            button.caption("x", 1);
+            ADD_FAILURE() << "the result was accepted";
+        } catch (const luabind::Error& e) {
+            EXPECT_STREQ(e.what(), "Lua function returned a value that is not a string");
+        }
+        EXPECT_NE(ErrorOf("button:Caption('x', 1)").find("not a string"), std::string::npos);
+    }
+
+    // A refused result does not spoil the callback for the next call.
+    state->DoString("button.caption = function(text, n) if n > 0 then return text end end");
+    EXPECT_THROW(button.caption("again", 0), luabind::Error);
+    EXPECT_EQ(button.caption("again", 1), "again");
+}
+
+TEST_F(FunctionTest, EmptyCallbackIsNilInScripts) {
+    EXPECT_TRUE(EvalBool("return button.caption == nil"));
+    state->DoString("button.caption = function(text) return text end");
+    EXPECT_TRUE(EvalBool("return type(button.caption) == 'function'"));
+    // The std::function itself must be empty, not a full one around an empty handle.
+    state->DoString("button.caption = nil");
+    EXPECT_FALSE(button.caption);
+    EXPECT_TRUE(EvalBool("return button.caption == nil"));
+}
+
 TEST_F(FunctionTest, NativeExceptionInsideCallbackBecomesLuaErrorAndBack) {
     // Lua -> native callback that throws -> Lua pcall sees an error.
     button.onClick = [](int) { throw std::runtime_error("native says no"); };
@@ -148,19 +230,27 @@
     // script position in front.
     EXPECT_EQ(EvalString("local ok, err = pcall(button.onClick, 1) return tostring(ok) .. ' ' .. err"),
               "false native says no");
+    // The same holds for a callback that should have returned a text.
+    button.caption = [](std::string, int) -> std::string { throw std::runtime_error("no caption"); };
+    EXPECT_EQ(EvalString("local ok, err = pcall(button.caption, 'x', 1) return tostring(ok) .. ' ' .. err"),
+              "false no caption");
+    // When the script does not catch it, the error goes on to the native code that ran the chunk.
+    EXPECT_NE(ErrorOf("button:Caption('x', 1)").find("no caption"), std::string::npos);
 }
 
 TEST_F(FunctionTest, HandlesMadeAndCalledInsideCoroutines) {
-    // The first co() runs up to the yield and clicks 1, the second resumes and clicks 2. Both
-    // functions are created on the coroutine's own Lua thread.
+    // The first co() runs up to the yield and clicks 1, the second resumes, clicks 2 and asks for
+    // a caption. All three functions are created on the coroutine's own Lua thread.
     state->DoString(R"(
         clicks = {}
         local co = coroutine.wrap(function()
             button.onClick = function(n) clicks[#clicks + 1] = n end
             button:SetHandler(function() return 'from coroutine' end)
+            button.caption = function(text, n) return text .. ' ' .. n end
             button:Click(1)
             coroutine.yield()
             button:Click(2)
+            caption = button:Caption('co', 2)
         end)
         co() co()
     )");
@@ -169,6 +259,9 @@
     // its thread can be collected.
     state->FullGC();
     EXPECT_EQ(button.handler.Invoke<std::string>(), "from coroutine");
+    // The callback's result reached the coroutine, and the callback outlives it as well.
+    EXPECT_EQ(EvalString("return caption"), "co 2");
+    EXPECT_EQ(button.caption("later", 3), "later 3");
 }
 
 }  // namespace
